A queued change sent to a list's own path, whose record is known by several members together, names that record only through its body. If the members stand in the endpoint's query, as a DELETE without a body would send them, the change should name that one record too, so that it keeps its order with the record's other changes.

For a change to a list's own path, recordsOf asks idOfMembers for the id that the kind's recordMembers make together, and idOfMembers reads nothing but the payload. It returns nullopt when the payload is not an object or gives none of the members. The listMember branch that follows already has a fallback to the query for its single member, but recordMembers has none. A DELETE usually carries no body, so a deletion that puts its members in the query probably ends up naming the whole list, and its order key then differs from that of the saves of the same record.

I give recordMembers the same fallback, in a helper next to idOfMembers and a branch directly after the one that uses it. The body keeps precedence, so a change whose body already names a record gets the same id as today. I considered letting idOfMembers merge the body and the query member by member, but a body with only some of the members would then get a different id from the one it has now. The id still comes from RecordKind::idOf, which SyllabusService also uses to build its ids, so both routes give the same text for the same values.

Take DELETE "/syllabus-tracker?exam=JEE&subject=Physics" with a null payload, where the members are exam, parentSubject and subject. Today idOfMembers gives nullopt and the query's values are not used for an id. With the fallback, the id is "JEE__Physics": the absent parentSubject keeps its place as an empty text, exactly as it does for a body. The Named also carries deletes, so it is marked as deleted.

An empty query value counts as not given, as in the listMember branch, so "?exam=&subject=" names no record. A fragment after the query has to be cut off, otherwise "subject=Physics#top" would put "#top" into the id. Values are taken as decoded text, so a month written "03" does not match a body's number 3. Tests should pin the example above, the same id from a body and from a query, a body winning over a differing query, and a query with only empty values.

@@ -139,6 +139,21 @@
     }
     // With no member given the id would be bare separators, one false record shared by all such
     // bodies.
+    if (!named) return std::nullopt;
+    return RecordKind::idOf(values);
+}
+
+// The same id read from an endpoint's query, its fragment left out; an empty value counts as not given.
+std::optional<QString> idOfQuery(const QString& endpoint, const QStringList& members) {
+    const qsizetype at = pathEnd(endpoint);
+    if (members.isEmpty() || at >= endpoint.size() || endpoint[at] != u'?') return std::nullopt;
+    const QUrlQuery query(endpoint.mid(at + 1).section(u'#', 0, 0));
+    QStringList values;
+    bool named = false;
+    for (const QString& member : members) {
+        values << query.queryItemValue(member, QUrl::FullyDecoded);
+        named = named || !values.last().isEmpty();
+    }
     if (!named) return std::nullopt;
     return RecordKind::idOf(values);
 }
@@ -283,6 +298,10 @@
                     out << Named{listPath, id, false, false, false};
             } else if (const std::optional<QString> id = idOfMembers(action.payload, kind->recordMembers)) {
                 out << Named{listPath, *id, false, false, deletes};
+            } else if (const std::optional<QString> queried = idOfQuery(action.endpoint, kind->recordMembers)) {
+                // A DELETE of "/syllabus-tracker?exam=JEE&subject=Physics" names "JEE__Physics", as a
+                // save's body does.
+                out << Named{listPath, *queried, false, false, deletes};
             } else if (!kind->listMember.isEmpty()) {
                 QStringList ids = idsIn(action.payload, kind->listMember);
                 // The query is read only when the body names nothing: a DELETE of
